The console rating server prints one line per login and one per uploaded rating, and then ends without any totals. After a longer session, whoever runs it has to count lines by hand to learn how many ratings a clerk received, with which remarks, and how often logins were refused.

Add a `--summary` option that prints these counts for each user name when the server is ended normally. Listed clerks who never appeared should be included, and names that are not on the list should be marked. Without the option, the output of a normal run stays as it is; only the usage text changes.

The program reports events as they happen and keeps nothing of its own about them. A login gets its line and its reply, an upload gets its line and its reply, and when the try statement at the end of `main` is left normally, the next statement is `return 0`. Anyone who wants totals has to read them off the scrollback.

The need is clearest for uploads. They are accepted for any user, whether listed or not, as the comment above that reply says. A rating sent under a mistyped or stale clerk name therefore gets the same answer digit 0 as a correct one. In a long run of similar lines that is easy to miss, whereas a per-name count with a mark on unlisted names makes it obvious.

I make this an option rather than the default. Somebody may pipe or redirect this output, and extra lines at the end would surprise a script that reads it. `--summary` is also a safe word to claim. Today it contains no `=`, so it fails the `CLERK=PASSWORD` branch, falls to the last `else` and gets the usage text. No command line that works now changes its meaning. The usage text and the comment at the top of the source both have to mention the option.

There is a tempting alternative, because `FakeRatingServer` already records its requests and returns them through `requests()`. I could walk that list at the end. However, it holds the requests and not the answers, so I would have to decide accepted or refused a second time, and the two decisions could drift apart. Counting inside the script, where `digit` is already known, keeps one decision and makes the summary agree with the lines printed above it.

For the data I want one small record per user name: whether the name was listed, how many logins were accepted, how many were refused, and a map from remark value to the number of ratings that carried it. The total number of ratings of a user is the sum over that map, so I compute it in a `ratings()` member instead of storing a second counter that has to be kept in step. Remark values stay strings, because the script treats them as strings and I see no reason to assume a fixed set of them.

The records live in a `std::map` keyed by user name, which gives a stable order by name. I fill it from `clerks` before the server starts, with `listed` set to true. This way a clerk who never logs in still appears with zeros, which is useful information in itself. Any other name creates its record on first use through `operator[]`, and the default `listed = false` is then exactly right.

Threading needs a moment of care. The script runs on the server's thread, and it takes the `console` mutex as its first statement. The increments therefore happen under that lock without further work. The comment above the lambda explains the lock only in terms of mixed output lines, so it should now say that the lock guards the counts too. The summary takes the same mutex on the main thread.

The place of the printing matters as well. If I printed inside the try block, the server would still be alive, and an upload could arrive just after its totals had been shown. After the try statement the `server` object has been destroyed, and its destructor probably joins its thread, so the counts are final. The failure path stays clean too: when the port cannot be had, the catch block prints its message and returns 1 before the summary is reached. A table of zeros after an error would only confuse.

Take `--summary alice=a bob=b` as an example. Suppose that alice logs in once with a wrong password and once correctly, and then uploads remarks 1, 1 and 3. Under the present code this command line only yields the usage text. With the option in place, the usual lines appear first, and then the end of the run adds a heading with 3 rating(s) recorded. After it comes `user="alice" logins: 1 accepted, 1 refused; ratings: 3 (remark="1" x2, remark="3" x1)`, and bob follows with zero logins and `ratings: 0`.

A second example is an upload for carol, who is not on the list, with remark 2. The upload is still answered with 0, as today. In the summary she appears as `user="carol" (not listed)` with no logins at all and one rating, which is precisely the case that the single lines hide. A login without a user name lands under the empty name, also marked as not listed and counted as refused. I think that is better than dropping it, because the refused counts then add up to the refused login lines.

User names and remarks come from the network, so they must go through `console_text` in the summary just as they do in the existing lines. That puts them in double quotes and writes control bytes as `\xNN`. It expects GBK text, which fits what arrives on the wire. The listed names come from the command line, and a non-ASCII name typed in another encoding would probably look odd there. Such a name would not match the decoded `user` byte for byte in any case, so I leave that alone.

I count unconditionally and let the option decide only about the printing. A flag test around each increment would add branches to the script for no visible gain, since the cost is one map entry per name and one per distinct remark. Requests for other pages are not counted, because they are neither a login nor a rating and already get their own line.

A test that runs the program should pin down a few things. With the option, a listed but idle clerk appears with zeros, an unlisted uploader is marked, repeated remarks are added up, and refused logins are kept apart from accepted ones. Without the option, the output ends with the last request line, as it does now. It is also worth checking that `--summary` alone, with no clerk, still ends in the usage text, because the check for an empty `clerks` map has to remain in force.

@@ -2,7 +2,8 @@
 // clerks and their passwords and records every "sremark.asp" upload on the console. It is the tests'
 // loopback rating server (tests/support/rating_server_fake.h) with a script of its own, listening on
 // 127.0.0.1 only.
-//   tavc-rating-server [--port N] CLERK=PASSWORD...
+// With --summary it also prints, when it ends, how many logins and ratings each user name had.
+//   tavc-rating-server [--port N] [--summary] CLERK=PASSWORD...
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -25,9 +26,10 @@
 // With port 0 the system picks the port; the number actually bound is the one server.port() prints
 // on the listening line.
 constexpr char kUsage[] =
-    "usage: tavc-rating-server [--port N] CLERK=PASSWORD...\n"
+    "usage: tavc-rating-server [--port N] [--summary] CLERK=PASSWORD...\n"
     "Answers the logins of the listed clerks on 127.0.0.1 port N (default 80; 0: any free port, shown\n"
-    "on the first line) and prints every rating uploaded. Ctrl+C ends.\n";
+    "on the first line) and prints every rating uploaded. Ctrl+C ends.\n"
+    "--summary: at the end, prints the number of logins and ratings of each user name.\n";
 
 // The server's answer digits to a login.
 constexpr char kAccepted = '0', kParametersMissing = '1', kInvalidUser = '2', kInvalidPassword = '3';
@@ -47,6 +49,45 @@
     }
 }
 
+// What the server has seen of one user name since it started.
+struct Tally {
+    bool listed = false;  // named on the command line
+    size_t logins_accepted = 0;
+    size_t logins_refused = 0;
+    std::map<std::string, size_t> remarks;  // remark as uploaded -> number of ratings carrying it
+
+    size_t ratings() const {
+        size_t sum = 0;
+        for (const auto& entry : remarks) {
+            sum += entry.second;
+        }
+        return sum;
+    }
+};
+
+// Prints the total and then one line per user name, in the order of the names:
+//   user="..." logins: 1 accepted, 0 refused; ratings: 3 (remark="1" x2, remark="3" x1)
+void print_summary(const std::map<std::string, Tally>& tallies) {
+    size_t total = 0;
+    for (const auto& entry : tallies) {
+        total += entry.second.ratings();
+    }
+    std::printf("rating server: summary, %zu rating(s) recorded\n", total);
+    for (const auto& [user, tally] : tallies) {
+        std::printf("rating server: user=%s%s logins: %zu accepted, %zu refused; ratings: %zu",
+                    console_text(user).c_str(), tally.listed ? "" : " (not listed)",
+                    tally.logins_accepted, tally.logins_refused, tally.ratings());
+        const char* separator = " (";
+        for (const auto& [remark, count] : tally.remarks) {
+            std::printf("%sremark=%s x%zu", separator, console_text(remark).c_str(), count);
+            separator = ", ";
+        }
+        // Closes the list of remarks, if there is one, and the line.
+        std::puts(tally.remarks.empty() ? "" : ")");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +95,7 @@
     // the console's encoding.
     std::setlocale(LC_ALL, "");
     int port = 80;
+    bool summary = false;
     std::map<std::string, std::string> clerks;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -67,6 +109,8 @@
                 return 2;
             }
             port = static_cast<int>(value);
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (size_t eq = arg.find('='); eq != std::string::npos && eq > 0 && arg[0] != '-') {
             clerks[arg.substr(0, eq)] = arg.substr(eq + 1);
         } else {
@@ -79,10 +123,18 @@
         return 2;
     }
 
+    // Every listed clerk has an entry from the start, so that one who never appears is shown with
+    // zeros; any other user name gets its entry with its first login or rating.
+    std::map<std::string, Tally> tallies;
+    for (const auto& entry : clerks) {
+        tallies[entry.first].listed = true;
+    }
+
     // The answers go out on the server's thread; one line each.
     std::mutex console;
-    // clerks is captured by reference and never changed after parsing; the lock also keeps these
-    // lines from mixing with the listening line printed on the main thread.
+    // clerks is captured by reference and never changed after parsing; tallies changes with the
+    // requests and is guarded by the lock, which also keeps these lines from mixing with the
+    // listening line printed on the main thread.
     auto script = [&](const RatingRequest& request, size_t) {
         std::lock_guard lock(console);
         const std::string user = request.decoded("user");
@@ -100,6 +152,12 @@
             // Each line is flushed so it shows at once even when standard output is a pipe or a
             // file.
             std::fflush(stdout);
+            Tally& tally = tallies[user];
+            if (digit == kAccepted) {
+                ++tally.logins_accepted;
+            } else {
+                ++tally.logins_refused;
+            }
             return RatingReply::answer(digit);
         }
         if (request.page == "sremark.asp") {
@@ -108,6 +166,7 @@
                         console_text(request.decoded("detail")).c_str(),
                         console_text(request.decoded("time")).c_str());
             std::fflush(stdout);
+            ++tallies[user].remarks[request.decoded("remark")];
             // Uploads are accepted for any user, whether listed or not.
             return RatingReply::answer(kAccepted);
         }
@@ -142,5 +201,10 @@
         std::fprintf(stderr, "tavc-rating-server: cannot serve port %d: %s\n", port, e.what());
         return 1;
     }
+    // Printed only now that the server is destroyed, so that no rating arrives after its total.
+    if (summary) {
+        std::lock_guard lock(console);
+        print_summary(tallies);
+    }
     return 0;
 }
